The result window's context menu opens only on a right click, so someone working from the keyboard cannot reach its searches, copies or study-list commands. Please let the Menu key and Shift+F10 open the same menu for the current entry, or for the first visible row when there is no current entry. A multiple selection should survive if that entry is part of it; otherwise the entry becomes the only one selected. The entry should be scrolled into view first, with the menu just below its row. An empty list still opens no menu.

The context menu has one way in today. The right-button path of the mouse handler closes the hover card, calls `BuildContextMenu`, passes the menu to `menuRunner_` with the pointer's global position, and hands a non-zero id to `OnMenuCommand`. The key handler reads `count`, `current` and `fit` and goes straight into its `switch`, with nothing there that runs the menu. A keyboard user can therefore move through the rows but cannot ask for most of the commands that the menu offers for them.

The menu itself needs no change, because it is built without reference to the mouse. What the mouse supplies is a row to act on and a point to open at, so the keyboard path has to supply both. I move the three steps of building, running and dispatching into a file-local `RunContextMenu` and call it from both handlers. It can live outside the class because `BuildContextMenu` and `OnMenuCommand` are public; the runner is passed in as an argument. The constructor comment says that `mousePressEvent` ignores 0, and that check now sits in the helper, so the comment has to name the helper instead.

Another way would be to synthesise a right-button press over the current row and let the mouse handler do the rest. I decide against it, because a row outside the view has no point to press on, and with no current entry there would be no row to aim at. Working from the entry index is more direct and keeps the mouse path's behaviour as it is.

For the row, I take `current`, or `rows_.first` when there is none, capped at `count - 1`. If that entry is not selected, `SelectEntry(e, 0)` makes it the only selected one, so the commands that work on the selection and those that work on the current entry agree. If it is already selected, the selection is left alone, which matters for removing or copying several entries. One case needs care: every entry may be selected while no entry is current. Then I only set `selection_.current` and announce the row to accessibility, because a plain selection would throw the others away, and `OnMenuCommand` probably refuses to act without a current entry.

The current entry can also be scrolled away, since the wheel moves the view without moving the selection. Take 40 entries with `rows_.first` at 10, `fit` at 6 and `entryHeight_` at 52. With entry 2 current, pressing the Menu key today opens nothing. With the new code `ScrollTo(2)` runs, `rows_.first` becomes 2, and the menu opens 52 pixels below the top of the entries area, at the bottom edge of that row. With entry 20 current, 20 is not below 10 + 6, so the view scrolls to 15 and the menu opens at 6 × 52 = 312 pixels, just under the last whole row.

`ScrollTo` sets the scroll bar's value, and I rely on `rows_` being updated before that call returns, so the offset is computed afterwards from the new `rows_.first`. When the area is too low for one whole entry, `fit` is 0; `std::max(1, fit)` keeps the target at the entry itself instead of the one after it. The horizontal offset is `kTextMargin`, which lines the menu up with the start of the row's text.

The `count > 0` condition means an empty list falls through to the `switch` as before. Plain F10 and F10 with any modifiers other than Shift alone do the same, because `IsContextMenuKey` compares the modifiers for equality. The Menu key is accepted with any modifiers. The new block comes after the handler has read the list's size, and the busy check should already have returned by then, so a running worker keeps the menu closed.

A test can use `SetMenuRunner` to record the position and return an id. It should pin down both keys, plain F10 and an empty list opening nothing, and a dismissed menu running no command. It should also check that a multiple selection survives, that an unselected current entry becomes the only selected one, and that a scrolled-away entry is back in `visibleRows()` when the runner is called. The existing right-click behaviour should be checked alongside, since it now goes through the shared helper.

@@ -49,6 +49,22 @@
 constexpr int kMinBarResizeWidth = 100;
 // `OnMenuCommand` adds this to the word to build the starting, ending and anywhere searches.
 constexpr char16_t kAnyChars = u'\uFF3F';  // the "any number of characters" wildcard
+
+// Runs the context menu of `window` at a screen position and carries out the chosen command. The
+// right mouse button and the keyboard both open the menu through this.
+void RunContextMenu(ResultWindow& window, const std::function<int(QMenu&, QPoint)>& runner, QPoint global)
+{
+    const std::unique_ptr<QMenu> menu = window.BuildContextMenu();
+    const int id = runner(*menu, global);
+    if (id != 0)
+        window.OnMenuCommand(id);
+}
+
+// The Menu key, or F10 with Shift and no other modifier.
+bool IsContextMenuKey(int key, Qt::KeyboardModifiers mods)
+{
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -101,7 +117,7 @@
     connect(&hoverTimer_, &QTimer::timeout, this, &ResultWindow::ShowHover);
 
     // Gives the id stored in the chosen action's data, or 0 when the menu is dismissed;
-    // `mousePressEvent` ignores 0. It is kept in a member so the way the menu is run can be
+    // `RunContextMenu` ignores 0. It is kept in a member so the way the menu is run can be
     // swapped.
     menuRunner_ = [](QMenu& menu, QPoint global) {
         QAction* chosen = menu.exec(global);
@@ -646,10 +662,7 @@
         PressAt(client, flags);
     }
     CloseHover();
-    std::unique_ptr<QMenu> menu = BuildContextMenu();
-    const int id = menuRunner_(*menu, event->globalPosition().toPoint());
-    if (id != 0)
-        OnMenuCommand(id);
+    RunContextMenu(*this, menuRunner_, event->globalPosition().toPoint());
 }
 
 // A double click on an unselected row selects it first. `EnterKey` then runs in all cases and does
@@ -835,6 +848,27 @@
     const int count = static_cast<int>(list().size());
     const int current = selection_.current;
     const int fit = rows_.fit;
+    if (count > 0 && IsContextMenuKey(key, mods)) {
+        // The menu acts on the current entry, or on the first visible row when there is none. As
+        // with a right click, an entry that is already selected keeps a multiple selection.
+        const int e = std::min(current < 0 ? rows_.first : current, count - 1);
+        if (!list()[static_cast<size_t>(e)].selected) {
+            SelectEntry(e, 0);
+        } else if (e != current) {
+            selection_.current = e;
+            NotifyAccessibleCurrentRow(this, e);
+        }
+        // The entry may have been scrolled away; `ScrollTo` brings `rows_` up to date.
+        const int whole = std::max(1, fit);
+        if (e < rows_.first)
+            ScrollTo(e);
+        else if (e >= rows_.first + whole)
+            ScrollTo(e - whole + 1);
+        // Just below the row, so the menu does not cover it.
+        const QPoint below(kTextMargin, (e - rows_.first + 1) * entryHeight_);
+        RunContextMenu(*this, menuRunner_, mapToGlobal(entriesArea().topLeft() + below));
+        return;
+    }
     switch (key) {
     case Qt::Key_PageUp:
         if (current >= 0)
